The target tests barely cover wait-until-idle targets. One compile-time assertion says that a record with a bool waitUntilIdle field counts as one, but no test builds the matching value type from a record or reads the flag back. Nor does anything check that an axis record without the flag, or with a numeric one, is refused. A dropped or invented flag would make commands wait, or fail to wait, unnoticed. Please cover acceptance, refusal, both flag values, and the use of wait-until-idle targets where an axis or device target is expected. Existing checks must stay.

The comment at the top says that the checks decide which request records count as device, axis or stream targets. The wait-until-idle kind is missing from that sentence, and the checks themselves are thin in the same place. The one assertion on it, `common::WaitUntilIdleTarget<AxisLevelRequest>`, is a positive one. It proves that a record with a bool `waitUntilIdle` field is accepted, but it does not say what has to be refused.

The value type matters more than the concept here. `common::WaitUntilIdleTargetImpl` has a converting constructor that copies four getters, and the fourth is the only bool among three numbers. Its member defaults to false. If the constructor stopped copying the flag, everything would still compile and every target would silently say "do not wait". A compile-time assertion on the record cannot notice that, so a running test has to read the flag back.

Take an `AxisLevelRequest` with interface 5, device 6, axis 4 and `waitUntilIdle` set to true. Under the present lines the only statement about its wait flag is that the type satisfies the concept, and that holds whatever the constructor does with the value. With the new test the record is converted, the getters must return 5, 6 and 4, and `GetWaitUntilIdle()` must return true. A constructor that left the default in place would return false and fail the check.

I want both flag values in that test. With false alone, a forgotten flag would pass, because false is also the default. With true alone, a constructor that always stored true would pass. A short loop over true and false covers both mistakes and reads the three numbers back in each round. The numbers 5, 6 and 4 are all different, so a swapped getter shows up as well.

For refusal I need records that differ from an accepted one in a single respect. `AxisWithoutWaitRequest` has the interface, device and axis fields and simply lacks the flag. It must still be an `AxisTarget` but must not be a `WaitUntilIdleTarget`. Asserting both halves is important: if I asserted only the refusal, a mistake in the record's own fields could make the assertion true for the wrong reason.

The second refused record, `NumericWaitRequest`, declares `waitUntilIdle` as `int32_t`. `OptionalAxisRequest` already covers a field of the wrong kind, but an optional number does not convert implicitly to a number, so a looser concept based on convertibility would refuse it too. An `int32_t` does convert implicitly to bool. Only a concept that asks for the exact type, as this one does, refuses the numeric flag. I considered `std::optional<bool>` instead, but it has no implicit conversion to bool and would only repeat what the optional axis already shows.

The concept and the constructor are separate promises, so I also check `std::is_convertible_v`. The comment above the existing conversion assertion gives the reason: an unconstrained template would make the trait true and fail only when it is instantiated. The same reasoning applies to the wait-until-idle type, so I assert that neither refused record converts to it. I include `common::AxisTargetImpl` as a third source, because a plain axis says nothing about waiting, and a conversion from it would have to make up an answer.

In the other direction the conversion should work. A wait-until-idle target carries everything an axis target needs, so code that takes `const common::AxisTargetImpl&`, as `Describe` does, should accept it directly. The new test passes a `WaitUntilIdleTargetImpl` built from 5, 6, 4 and true, and expects "5/6/4". It then copies the same object into a `DeviceTargetImpl` and expects 5 and 6. This converts one value type into another, which is a different source from the request records.

The two refused records belong in that test as well. Losing the wait-until-idle role must not cost them the axis role, so a record with 1, 2 and 3 and no flag must read "1/2/3", and a numeric one with 4, 5 and 6 and the flag set to 1 must read "4/5/6". This confirms at run time what the compile-time assertions say about `AxisTarget`, and it shows that an unusable flag is ignored rather than mixed into the numbers.

I thought about a second overload of `Describe` that also prints the flag. `AxisLevelRequest` satisfies both `AxisTarget` and `WaitUntilIdleTarget`, so a call with such a record would have two equally good user-defined conversions and become ambiguous. The existing call that passes such a record would then stop compiling. Separate expectations on the getters avoid this and name the wrong member directly when one fails.

Nothing outside the tests has to change. The concepts compare the getter's result with the exact type after removing the reference and const, and all four getters are read by the wait-until-idle constructor, so the new checks should hold with the program as it stands. The new records use the same field-list macros as the existing ones and need no further includes. The introductory comment has to mention wait-until-idle targets and flags, because otherwise it would describe less than the checks below it do.

@@ -9,9 +9,9 @@
 namespace targetstest {
 
 // Checks, partly at compile time and partly by running, which request records count as device,
-// axis or stream targets. Small records with different sets of fields are tested against the
-// target concepts by static_assert. The tests then convert such records to the value types and
-// read the numbers back through the getters.
+// axis, wait-until-idle or stream targets. Small records with different sets of fields are tested
+// against the target concepts by static_assert. The tests then convert such records to the value
+// types and read the numbers and flags back through the getters.
 #define QRN_FIELDS_DeviceLevelRequest(X) \
   X(int32_t, interfaceId, InterfaceId)   \
   X(int32_t, device, Device)             \
@@ -26,6 +26,14 @@
   X(bool, waitUntilIdle, WaitUntilIdle)
 QRN_RECORD(AxisLevelRequest)
 QRN_RECORD_IMPL(AxisLevelRequest, "AxisLevelRequest")
+
+// Addresses an axis but says nothing about waiting.
+#define QRN_FIELDS_AxisWithoutWaitRequest(X) \
+  X(int32_t, interfaceId, InterfaceId)       \
+  X(int32_t, device, Device)                 \
+  X(int32_t, axis, Axis)
+QRN_RECORD(AxisWithoutWaitRequest)
+QRN_RECORD_IMPL(AxisWithoutWaitRequest, "AxisWithoutWaitRequest")
 
 #define QRN_FIELDS_StreamLevelRequest(X) \
   X(int32_t, interfaceId, InterfaceId)   \
@@ -43,8 +51,21 @@
 QRN_RECORD(OptionalAxisRequest)
 QRN_RECORD_IMPL(OptionalAxisRequest, "OptionalAxisRequest")
 
+#define QRN_FIELDS_NumericWaitRequest(X) \
+  X(int32_t, interfaceId, InterfaceId)   \
+  X(int32_t, device, Device)             \
+  X(int32_t, axis, Axis)                 \
+  X(int32_t, waitUntilIdle, WaitUntilIdle)
+QRN_RECORD(NumericWaitRequest)
+QRN_RECORD_IMPL(NumericWaitRequest, "NumericWaitRequest")
+
 static_assert(common::DeviceTarget<DeviceLevelRequest> && !common::AxisTarget<DeviceLevelRequest>);
 static_assert(common::WaitUntilIdleTarget<AxisLevelRequest>);
+static_assert(common::AxisTarget<AxisWithoutWaitRequest> &&
+              !common::WaitUntilIdleTarget<AxisWithoutWaitRequest>);
+// An int32_t converts implicitly to bool, so only a check for the exact type refuses this flag.
+static_assert(common::AxisTarget<NumericWaitRequest> &&
+              !common::WaitUntilIdleTarget<NumericWaitRequest>);
 static_assert(common::StreamTarget<StreamLevelRequest> && !common::AxisTarget<StreamLevelRequest>);
 // This record does have an axis field, but an optional int32_t does not convert implicitly to
 // int32_t, so the concept has to look at the field's type and not just its presence.
@@ -52,6 +73,10 @@
 // The conversion has to be ruled out in the constructor's signature: an unconstrained template
 // would make this trait true and fail only once instantiated.
 static_assert(!std::is_convertible_v<DeviceLevelRequest, common::AxisTargetImpl>);
+// Likewise a source without a bool flag must not be given one, be it a record or a value type.
+static_assert(!std::is_convertible_v<AxisWithoutWaitRequest, common::WaitUntilIdleTargetImpl>);
+static_assert(!std::is_convertible_v<NumericWaitRequest, common::WaitUntilIdleTargetImpl>);
+static_assert(!std::is_convertible_v<common::AxisTargetImpl, common::WaitUntilIdleTargetImpl>);
 
 // Code that takes the value types accepts records directly.
 std::string Describe(const common::AxisTargetImpl& t) {
@@ -86,6 +111,44 @@
   EXPECT_EQ(d.GetDevice(), 2);
 }
 
+TEST(Targets, WaitUntilIdleTargetKeepsTheFlagOfItsRecord) {
+  AxisLevelRequest req;
+  req.interfaceId = 5;
+  req.device = 6;
+  req.axis = 4;
+  // False is also the default of the value type, so only both values show that the flag is copied.
+  for (bool wait : {true, false}) {
+    req.waitUntilIdle = wait;
+    common::WaitUntilIdleTargetImpl w = req;
+    EXPECT_EQ(w.GetInterfaceId(), 5);
+    EXPECT_EQ(w.GetDevice(), 6);
+    EXPECT_EQ(w.GetAxis(), 4);
+    EXPECT_EQ(w.GetWaitUntilIdle(), wait);
+  }
+}
+
+TEST(Targets, AxisTargetIsBuiltWithOrWithoutAWaitFlag) {
+  const common::WaitUntilIdleTargetImpl w(5, 6, 4, true);
+  EXPECT_EQ(Describe(w), "5/6/4");
+  common::DeviceTargetImpl d = w;
+  EXPECT_EQ(d.GetInterfaceId(), 5);
+  EXPECT_EQ(d.GetDevice(), 6);
+
+  AxisWithoutWaitRequest plain;
+  plain.interfaceId = 1;
+  plain.device = 2;
+  plain.axis = 3;
+  EXPECT_EQ(Describe(plain), "1/2/3");
+
+  // The numeric flag rules out a wait-until-idle target only.
+  NumericWaitRequest numeric;
+  numeric.interfaceId = 4;
+  numeric.device = 5;
+  numeric.axis = 6;
+  numeric.waitUntilIdle = 1;
+  EXPECT_EQ(Describe(numeric), "4/5/6");
+}
+
 TEST(Targets, AxisFromDeviceTargetKeepsInterfaceAndDevice) {
   DeviceLevelRequest req;
   req.interfaceId = 3;
